Some checks in the Qt form window tests pass even when the fault they describe is present:

- A faded glyph that has vanished completely still counts as grey and faint.
- A map view that shows a frame before its flip goes unnoticed.
- A lost first click on a speed button is hidden by the second click.
- Clearing a radio group succeeds even if no button showed the choice.
- A frame line that crosses only part of a group box's content is not reported.

Each of these faults should fail its test, because the tests are what keeps model and widgets in step. No existing check may become weaker.

These tests share one weakness: each has a check that is also satisfied when the thing it looks at is absent or incomplete. A check like that stays green through the very regression it is meant to catch. I want each of them to fail for its own fault, without changing what the tests accept from a correct program.

The disabled glyph is the clearest case. The test reads pixel (1, 1) of the disabled icon, expects red to equal green, and expects alpha below 128. The comment says that the two channels can only be equal once the colour has been taken out, but that is not true. If nothing is drawn there, the pixel reads as transparent black with red 0, green 0 and alpha 0, so both checks pass on an invisible glyph.

Requiring alpha above 0 closes that hole. A grey pixel with alpha 90, for example, passes before and after, while the vanished pixel with alpha 0 now fails. I put this check ahead of the other two, because red and green only say something about the colour once the pixel is known to exist. The comment has to change as well, since its reasoning holds only for a visible pixel.

The map view test fills the surface with `clLime`, flips, and only then grabs the widget. A view that painted the back buffer would give the same lime pixel, so the role of `Flip()` is never tested. I grab once between the fill and the flip and expect something other than lime. I do not demand black at that point, because the test is about the unfinished frame staying hidden and not about the colour the view starts with.

A second frame makes the same point more precisely, because by then the picture on screen is known. After `Fill(clRed)` the view must still show lime, and only after the next `Flip()` must it show red. This also catches a view that shows the first flipped frame and never follows a later one. The grab now appears four times, so a small local lambda reads the pixel, and the remark about `grab()` moves up to it.

With the speed buttons, both are up when `AllowAllUp` is switched off, and then `First` is clicked twice before anything is checked. If the first click were lost, the second would press the button and `First->isChecked()` would be true anyway. The rule that a down button stays down would then never have been exercised. Checking between the clicks separates the two situations.

I look at `Form.SpeedButton1.Down()` as well as the widget after each click. Qt toggles the widget by itself, so the widget alone does not show whether the model agrees. After the second click both must still be down: the model because it refuses to release the button, and the widget because the mirror puts it back.

The radio group has a smaller version of the same problem. After the click on the third button the test checks the model's index and the click count, then sets the index to -1 and expects every button to be unchecked. If the third button had never become checked, that loop would have nothing to clear and would still pass. One check that `Buttons[2]` is checked beforehand gives the loop something real to prove.

The group box check goes wrong through a negation. `IsFrameRow` answers whether every pixel of a range has the frame's colour, so its negation means that at least one pixel differs, not that there is no line. Take a stray line from column 20 to column 150 in some row below the top edge. The range examined is 20 to 200, column 151 has another colour, `IsFrameRow` returns false and the row passes.

Forbidding the frame's colour altogether would be the obvious opposite, but the upper rows also hold the lower half of the caption. Its letters may be smoothed, and a single smoothed pixel could happen to match the `Mid` colour. I therefore measure the longest unbroken run of that colour and require fewer than ten pixels. The stray line above gives a run of 131 and fails, while a stroke of a small letter should stay well under ten.

I widen the range for that check to column 240, which is where the check of the top edge already ends. A run below ten anywhere from 20 to 240 also rules out a full line from 20 to 200, so nothing that failed before can pass now. `IsFrameRow` can be expressed through the same measurement: a range is a frame row when its longest run equals its length, which is 121 pixels for columns 120 to 240. That keeps the colour comparison in one place, and `std::max` needs the `<algorithm>` header.

I leave the check on the caption's gap as it is. There the letters stand on the very row of the line, so a run length would not separate a line broken by letters from a proper gap, and an exact colour ban carries the smoothing risk just described. The new expectations follow from what the tests already state about a correct program, so they should hold today. What remains to be confirmed by running them is mainly that the caption's strokes stay below ten pixels with the font in use.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -150,6 +151,9 @@
   SendClick(Buttons[2]);
   EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 2);
   EXPECT_EQ(RadioClicks, 1);
+  // The button must show the choice before it is taken back, or the loop below would find nothing
+  // to clear and pass all the same.
+  EXPECT_TRUE(Buttons[2]->isChecked());
   // An index of -1 means no choice. In an exclusive group Qt will not uncheck the checked button
   // through setChecked(false), so the mirror must do more than that to clear the last one.
   Form.RadioGroup1.SetItemIndex(-1);
@@ -223,10 +227,15 @@
   EXPECT_FALSE(Second->isChecked());
 
   Form.SpeedButton1.SetAllowAllUp(false);
+  // Both buttons are up here, so the first click presses First. That is checked before the second
+  // click: if the first one were lost, the second would press the button and hide the loss.
   SendClick(First);
-  // Both buttons are up before the first of these clicks, so it presses First. On the second click
-  // Qt unchecks the widget by itself, and the mirror has to set it back to the model's state.
+  EXPECT_TRUE(Form.SpeedButton1.Down());
+  EXPECT_TRUE(First->isChecked());
+  // On the second click Qt unchecks the widget by itself, and the mirror has to set it back to the
+  // model's state.
   SendClick(First);  // without AllowAllUp it stays down, whatever Qt toggled
+  EXPECT_TRUE(Form.SpeedButton1.Down());
   EXPECT_TRUE(First->isChecked());
 }
 
@@ -396,11 +405,19 @@
   ASSERT_NE(Backend, nullptr);
   EXPECT_EQ(Backend->BackBuffer().size(), QSize(64, 48));
 
+  // grab() paints the widget into an image, so the checks do not depend on what covers the window
+  // on screen.
+  const auto ShownColour = [View] { return View->grab().toImage().pixelColor(10, 10); };
   Form.DXDraw1.Surface().Fill(clLime);
+  // The frame is not finished: a view that painted the back buffer would show it already.
+  EXPECT_NE(ShownColour(), QColor(0, 255, 0));
   Form.DXDraw1.Flip();
-  // grab() paints the widget into an image, so the check does not depend on what covers the window
-  // on screen.
-  EXPECT_EQ(View->grab().toImage().pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(ShownColour(), QColor(0, 255, 0));
+  // The next frame waits for its own flip, and the finished one stays on view until then.
+  Form.DXDraw1.Surface().Fill(clRed);
+  EXPECT_EQ(ShownColour(), QColor(0, 255, 0));
+  Form.DXDraw1.Flip();
+  EXPECT_EQ(ShownColour(), QColor(255, 0, 0));
 
   SendClick(View, QPoint(33, 17));
   EXPECT_EQ(Clicks, 1);
@@ -443,14 +460,24 @@
   EXPECT_EQ(Chosen, 1);
 }
 
-// Whether row Y of Picture, from X0 to X1, is a line of the frame's dark colour.
+// The length of the longest unbroken piece of the frame's dark colour in row Y of Picture, from X0
+// to X1, both ends included.
+int LongestFrameRun(const QImage& Picture, int Y, int X0, int X1, const QColor& Line) {
+  int Longest = 0, Run = 0;
+  for (int X = X0; X <= X1; ++X) {
+    // rgb() leaves out alpha and the way the colour is stored, which a plain QColor comparison
+    // would take into account.
+    Run = Picture.pixelColor(X, Y).rgb() == Line.rgb() ? Run + 1 : 0;
+    Longest = std::max(Longest, Run);
+  }
+  return Longest;
+}
+
+// Whether row Y of Picture, from X0 to X1, is a line of the frame's dark colour. One pixel of
+// another colour is enough to say no, so a false answer does not mean that the row is free of
+// lines: LongestFrameRun tells that.
 bool IsFrameRow(const QImage& Picture, int Y, int X0, int X1, const QColor& Line) {
-  // Both ends are included, and one pixel of another colour is enough to say no. rgb() leaves out
-  // alpha and the way the colour is stored, which a plain QColor comparison would take into
-  // account.
-  for (int X = X0; X <= X1; ++X)
-    if (Picture.pixelColor(X, Y).rgb() != Line.rgb()) return false;
-  return true;
+  return LongestFrameRun(Picture, Y, X0, X1, Line) == X1 - X0 + 1;
 }
 
 TEST_F(QtFormTest, AGroupBoxCaptionSitsOnTheFrameAndNoFrameLineCrossesItsContent) {
@@ -472,9 +499,10 @@
   // must be unbroken there.
   EXPECT_TRUE(IsFrameRow(Picture, Top, 120, 240, Line));
   EXPECT_FALSE(IsFrameRow(Picture, Top, 8, 20, Line)) << "the caption breaks the line";
-  // No other row of the box is a frame line but the bottom edge.
+  // No row between the top and bottom edges holds a frame line, not even a piece of one. A smoothed
+  // letter of the caption may hit the line's colour by chance, but not for ten pixels in a row.
   for (int Y = Top + 2; Y < Picture.height() - 2; ++Y)
-    EXPECT_FALSE(IsFrameRow(Picture, Y, 20, 200, Line)) << "row " << Y;
+    EXPECT_LT(LongestFrameRun(Picture, Y, 20, 240, Line), 10) << "row " << Y;
   // The mirror must not make room for the caption by moving the model's controls: the button is
   // still 16 pixels down.
   EXPECT_EQ(Form.Button2.Top(), 16);
@@ -506,8 +534,11 @@
   // have to be disabled.
   const QImage Disabled = Button->icon().pixmap(QSize(8, 8), QIcon::Disabled).toImage();
   const QColor Faint = Disabled.pixelColor(1, 1);
-  // The glyph has red 200 and green 40, so the two can only be equal once its colour has been
-  // taken out.
+  // A glyph that was not drawn at all reads as transparent black, which would pass for grey and
+  // faint below, so the pixel must be there first.
+  EXPECT_GT(Faint.alpha(), 0) << "still visible";
+  // The glyph has red 200 and green 40, so in a visible pixel the two can only be equal once its
+  // colour has been taken out.
   EXPECT_EQ(Faint.red(), Faint.green()) << "grey";
   EXPECT_LT(Faint.alpha(), 128) << "and faint, also on black";
   // The enabled look keeps the original colour; fading applies to the disabled version alone.
